SetupTrackInstances and SetupTrackEmitters each carry their own copy of the rules for descending from a track: into the sequences its keys nest, into a clip mask's mask and subject, and into its subtracks. The two copies must push the same items in the same order and stop at the same recursive sequences, yet nothing holds them together, and only one explains the recursion check. Please have the descent stated once and used by both setup walks. Entries, path keys, visiting order and the handling of self-nesting sequences must stay exactly as they are.

Both setup methods do two jobs. One job belongs to each method alone: SetupTrackInstances handles the keys of an eSTT_Instance track, and SetupTrackEmitters handles the keys of an eSTT_Audio track. The other job is the descent to the tracks below the current one, and there the two methods contain the same logic twice. The eSTT_Sequence case, the eSTT_ClipMask case and the closing walk over m_pLastSubTrack differ only in which function receives the track list.

The duplication matters because the descent decides what is on g_SeqStack when a key is reached. For a nested sequence, both copies push the key and then the nested CSequence, on top of the track that the caller has already pushed. The resulting stack is the path that keys the map entries. If someone changed the order of the pushes in one copy only, instance keys and audio keys would get paths of different forms, and lookups made with the other form would quietly miss. The comment in SetupTrackEmitters says that the pushes follow the same order as in SetupTrackInstances, but only the discipline of whoever works on the code enforces that.

The recursion check has the same weakness. Both copies return when g_SeqStack.Contains(nested) is true, but only the instance copy says why. A reader of the emitter copy has to work out alone that a sequence already on the path would nest itself without end.

I put the descent into one file-local template, WalkListsBelow, which takes the track and a callable that receives a track list. It handles the two track kinds that lead to other lists and then always passes on m_pLastSubTrack. A template with a callable suits this code, since the instance walk already has a lambda named walk with exactly that signature, capturing the filter, the overrides, the ownership flag and the layer. For the emitters, a small lambda that forwards the list to SetupAudioEmitters is enough.

I considered merging the two walks into one that handles instance and audio keys together. That would change behaviour, because the two setups are separate operations: one caller runs SetupInstances with a specific object and override and has no need for emitters at that point. I also considered having the instance walk recurse through SetupInstances, as the emitter walk does through SetupAudioEmitters. SetupInstances takes a single override value, while the recursion carries the object and instance overrides separately, so the existing lambda is the better fit.

Order needs care, because creating an object instance can run a create event, so the sequence of visits can be observed. Today a track's own keys or nested lists come first and its subtracks last. A track has one m_type, so an instance track never enters the sequence or clip mask branch. Handling the track's own keys first and calling WalkListsBelow afterwards therefore gives the same order for each kind. For a clip mask, the mask list still comes before the subject list, and both come before the subtracks.

Take a sequence track S with one key K whose m_sequenceIndex is 7, where sequence 7 is N and is not yet on the path. In the present code, S is pushed by the method, K and N are pushed in the eSTT_Sequence case, and N's m_pLastTrack is walked with S, K, N at the top of the stack. In the new code the method still pushes S, and WalkListsBelow pushes K and N before it calls walk with the same list. An audio key A on an audio track T inside N therefore still sits on a path ending in S, K, N, T, A. When the list is done, the scope objects pop N and K, and S's own subtracks are then walked with S on top, as before.

If N is already on the stack, because the sequence nests itself, Contains returns true in both versions, K is popped and the list is not walked. A key with m_sequenceIndex equal to -1 returns before anything is pushed, and an index for which GetSequenceFromID returns null pushes only K and then returns. The subtracks of S are walked in all of these cases, because that call lies outside the key loop.

With the descent gone, each method has a single track type left to test, so a switch with one case and an empty default no longer earns its place. I turn it into a plain if on m_type. The comment before the subtrack walk in SetupTrackInstances also has to change, because the call there now covers nested sequences and clip mask lists as well.

No signature changes, so callers are unaffected. A useful test builds a sequence track that nests a sequence with both an instance track and an audio track, runs both setups, and checks that each map holds one entry whose path starts with the same track, key and sequence. A second case should nest a sequence in itself and check that both setups return and leave the stack count where it was. A third should put an instance track in each of a clip mask's mask, subject and subtracks, and check that the objects are created in that order.

@@ -140,6 +140,29 @@
     }
 }
 
+// Hands walk each track list below the track: those of the sequences its keys nest, a clip mask's
+// mask and subject, and last its subtracks. The caller has pushed the track itself; the key and the
+// nested sequence are pushed here, so all setup walks build their paths alike.
+template <typename Walk> void WalkListsBelow(CSequenceBaseTrack* track, Walk walk)
+{
+    if (track->m_type == eSTT_Sequence) {
+        ForEachKeyOnPath(StoreOf<CSequenceTrackKey>(track), [&](CSequenceTrackKey* key) {
+            if (key->m_sequenceIndex == -1) return;
+            CSeqStackScope keyScope(key);
+            CSequence* nested = g_SequenceManager.GetSequenceFromID(key->m_sequenceIndex);
+            // A sequence already on the path would nest itself without end.
+            if (nested == nullptr || g_SeqStack.Contains(nested)) return;
+            CSeqStackScope sequenceScope(nested);
+            walk(nested->m_pLastTrack);
+        });
+    } else if (track->m_type == eSTT_ClipMask) {
+        auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
+        walk(clip->m_pMaskTrack);
+        walk(clip->m_pSubjectTrack);
+    }
+    walk(track->m_pLastSubTrack);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -283,25 +306,7 @@
         for (CSequenceBaseTrack* t = list; t != nullptr; t = t->m_pPrev)
             SetupTrackInstances(t, objectFilter, overrideObject, overrideInstance, owns, layerID);
     };
-    switch (track->m_type) {
-    case eSTT_Sequence:
-        ForEachKeyOnPath(StoreOf<CSequenceTrackKey>(track), [&](CSequenceTrackKey* key) {
-            if (key->m_sequenceIndex == -1) return;
-            CSeqStackScope keyScope(key);
-            CSequence* nested = g_SequenceManager.GetSequenceFromID(key->m_sequenceIndex);
-            // A sequence already on the path would nest itself without end.
-            if (nested == nullptr || g_SeqStack.Contains(nested)) return;
-            CSeqStackScope sequenceScope(nested);
-            walk(nested->m_pLastTrack);
-        });
-        break;
-    case eSTT_ClipMask: {
-        auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
-        walk(clip->m_pMaskTrack);
-        walk(clip->m_pSubjectTrack);
-        break;
-    }
-    case eSTT_Instance:
+    if (track->m_type == eSTT_Instance) {
         ForEachKeyOnPath(StoreOf<CInstanceTrackKey>(track), [&](CInstanceTrackKey* key) {
             if (key->m_objectIndex == -1) return;
             CSeqStackScope keyScope(key);
@@ -344,11 +349,9 @@
                                           CSeqTrackInstanceInfo{key, -1, id, true});
             }
         });
-        break;
-    default: break;
-    }
-    // Subtracks are walked for tracks of every type, after the track's own keys.
-    walk(track->m_pLastSubTrack);
+    }
+    // The lists below are walked for tracks of every type, after the track's own instance keys.
+    WalkListsBelow(track, walk);
 }
 
 void CSequenceInstance::SetupAudioEmitters(CSequenceBaseTrack* tracks)
@@ -361,24 +364,7 @@
     // The pushes follow the same order as in SetupTrackInstances, so audio keys get paths of the
     // same form.
     CSeqStackScope trackScope(track);
-    switch (track->m_type) {
-    case eSTT_Sequence:
-        ForEachKeyOnPath(StoreOf<CSequenceTrackKey>(track), [&](CSequenceTrackKey* key) {
-            if (key->m_sequenceIndex == -1) return;
-            CSeqStackScope keyScope(key);
-            CSequence* nested = g_SequenceManager.GetSequenceFromID(key->m_sequenceIndex);
-            if (nested == nullptr || g_SeqStack.Contains(nested)) return;
-            CSeqStackScope sequenceScope(nested);
-            SetupAudioEmitters(nested->m_pLastTrack);
-        });
-        break;
-    case eSTT_ClipMask: {
-        auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
-        SetupAudioEmitters(clip->m_pMaskTrack);
-        SetupAudioEmitters(clip->m_pSubjectTrack);
-        break;
-    }
-    case eSTT_Audio:
+    if (track->m_type == eSTT_Audio) {
         ForEachKeyOnPath(StoreOf<CAudioTrackKey>(track), [&](CAudioTrackKey* key) {
             if (key->m_soundIndex == -1) return;
             CSeqStackScope keyScope(key);
@@ -391,10 +377,8 @@
             // is made, and the key is tried again at the next setup.
             if (emitter != -1) m_audioInfo.Insert(path.Copy(), CSeqTrackAudioInfo{-1, 1, emitter});
         });
-        break;
-    default: break;
-    }
-    SetupAudioEmitters(track->m_pLastSubTrack);
+    }
+    WalkListsBelow(track, [this](CSequenceBaseTrack* list) { SetupAudioEmitters(list); });
 }
 
 // An entry keeps its override object, so a later SetupInstances can create that object anew once
